tovanel-admin accepts an option's value only as the next word, so the common `--spool=DIR` spelling does not work. Let `--settings`, `--spool`, `--cgi-dir`, `--state` and `--since` also take their value after an equals sign, and mention this in the usage text. The separate-word form must keep working.

The loop copies the whole word into `arg`, and the `value` lambda has one source for an option's value: `argv[++i]`, the word after it. Given `--spool=/srv/mail`, `arg` is that entire string, and nothing separates the name from the folder. The later comparisons are probably against bare names such as `--spool`, so the joined form matches none of them and is most likely refused as an unknown option. Many command-line tools accept both forms, so administrators will try this one.

I split the word before any comparison and let `value` return the joined part when there is one. The option branches can then stay as they are, because `arg` is the bare name again and they already get their values through `value`. Testing a `--spool=` prefix in every branch would repeat the same work five times. `getopt_long` would replace the whole loop, which is too much for this need.

The split must apply only to options that take a value, so a small helper, `takes_value`, names the five. Without that check, `--json=yes` would become `--json` and its `yes` would be dropped silently. With it, `--json=yes` stays whole in `arg`, as today, and so does a message file named `a=b`. For `--spool=/srv/mail`, `arg` becomes `--spool`, `value` gives `/srv/mail`, and `i` does not move, so the next word is still parsed in its own right. The split is at the first equals sign, so `--spool=/srv/a=b` gives `/srv/a=b`. An empty joined value, as in `--spool=`, gives the empty string, which is also what `value` gives today for an empty next word.

The comment above `value` says that it moves `i` on, which is no longer true in every case, so it needs rewording. The usage text gets one line about the joined form. Tests should pin down both spellings of one option, a value that itself contains an equals sign, a joined option followed by another word, and `--json=yes` still being handled as one whole word.

@@ -28,8 +28,15 @@
     "Started as root it becomes the spool's owner first. Defaults: --settings from TOVANEL_SETTINGS "
     "or " TOVANEL_SETTINGS_PATH ", --spool " TOVANEL_SPOOL_DIR ", --cgi-dir " TOVANEL_CGI_DIR
     ".\n"
+    "An option's value may also be joined to it by an equals sign: --spool=DIR.\n"
     "Exit statuses follow sysexits.h: 0 done, 64 usage, 65 a submission not resent, 66 no such file,\n"
     "69 blat failed, 75 not mailed, 77 spool refused, 78 settings not OK. See tovanel-admin(8).\n";
+
+// The options that need a value. Only these are split at "=", so that "--json=yes" stays whole.
+bool takes_value(const std::string& option) {
+    return option == "--settings" || option == "--spool" || option == "--cgi-dir" ||
+           option == "--state" || option == "--since";
+}
 
 // Returns the exit status, so that a caller in main can print the error and leave in one
 // statement.
@@ -58,10 +65,20 @@
     std::string command;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own i on by one, so the value is not parsed again as an argument. The
-        // next word is taken whatever it looks like: after "--spool --json" the folder is
-        // "--json".
+        // Split at the first "=", so the value may hold others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && takes_value(arg.substr(0, equals));
+        const std::string joined_value = joined ? arg.substr(equals + 1) : "";
+        if (joined)
+            arg.erase(equals);
+        // Without a joined value, moves the loop's own i on by one, so the value is not parsed
+        // again as an argument. The next word is then taken whatever it looks like: after
+        // "--spool --json" the folder is "--json".
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = joined_value;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *out = argv[++i];
